In the Windows `remove_tree`, the code that reads a directory's entries is written inline between the reparse point check and the recursive removal, so the rule about what gets removed is hard to follow. Separate reading a directory from removing it, so that the removal logic can be reviewed by itself. Which entries are removed, their order and the error texts must stay as they are.

When `remove_tree` meets a directory that is not a reparse point, it does two jobs in one block. It runs a complete Win32 search with `FindFirstFileExW`, `FindNextFileW`, `GetLastError` and `FindClose`, and then it calls itself for each collected path. The search has its own rules: skip `.` and `..`, save the error code before closing the search handle, and treat `ERROR_NO_MORE_FILES` as the normal end. None of these rules concerns removal, yet they separate the condition that protects links from the loop that depends on it. A mistake in that condition would delete the wrong files, so it should sit right beside the loop.

I will move the search into a file-local helper, `list_directory`, which returns `Result<std::vector<fs::path>>`. `remove_tree` then takes the vector through `AMBREL_TRY_ASSIGN`, and a failed search propagates exactly as a failed removal of a child already does through `AMBREL_TRY`. Removing entries while the search is still running would be shorter, but the existing comment rules it out, because removal must not disturb the listing. I also prefer not to switch to `std::filesystem::directory_iterator`: its error texts could differ from those built by `error_text`, and this work should not change what the operator reads. A class that owns the search handle would be more code than a single search needs.

Take a directory `a` where the search yields `.`, `..`, `b` and `x.txt`. The present block collects `a\b` and `a\x.txt` and removes them in that order. With the helper, the vector holds the same two paths in the same order, because the filter and the `push_back` are the same and the loop is untouched. Now suppose `FindNextFileW` fails with `ERROR_ACCESS_DENIED` after returning `b`. Today the code is saved, the handle is closed and the system's text for that code is returned before any child is removed. The helper does the same, and `remove_tree` returns that error without reaching the loop.

The order of calls inside the helper matters. `GetLastError` has to stay directly after the loop and before `FindClose`, which may overwrite the code. If the first call fails, there is no handle to close, so `last_error()` is returned at once. An empty directory gives an empty vector, and the loop does nothing. There is also a small benefit in deep trees: the `WIN32_FIND_DATAW` buffer is no longer in scope during the recursive calls, because it belongs to the helper, which has already returned.

The signature of `remove_tree` does not change, so callers such as the log cleanup, which passes `entry.path()` and propagates the status, need no adjustment. A test should pin down that a nested tree with files and an empty subdirectory disappears completely, and that a junction inside the tree is removed while the directory it points at keeps its content. Both should hold before and after the change, and the existing file tests probably cover part of this already.

@@ -125,6 +125,24 @@
     return name.substr(0, n);
 }
 
+// The path of every entry of `dir`, without "." and "..". The search is closed before
+// this returns, whether it succeeded or not.
+Result<std::vector<fs::path>> list_directory(const fs::path& dir) {
+    WIN32_FIND_DATAW found;
+    const HANDLE find =
+        ::FindFirstFileExW((dir / L"*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+    if (find == INVALID_HANDLE_VALUE) return last_error();
+    std::vector<fs::path> entries;
+    do {
+        const std::wstring_view name = found.cFileName;
+        if (name != L"." && name != L"..") entries.push_back(dir / found.cFileName);
+    } while (::FindNextFileW(find, &found));
+    const DWORD e = ::GetLastError();
+    ::FindClose(find);
+    if (e != ERROR_NO_MORE_FILES) return err_text(error_text(e));
+    return entries;
+}
+
 }  // namespace
 
 Result<std::string> read_file(const fs::path& p, ReadStage* failed_at) {
@@ -212,18 +230,7 @@
     const bool directory = (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if (directory && (attrs & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
         // The names are taken first, so removing entries never disturbs the listing.
-        std::vector<fs::path> children;
-        WIN32_FIND_DATAW found;
-        const HANDLE find =
-            ::FindFirstFileExW((p / L"*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-        if (find == INVALID_HANDLE_VALUE) return last_error();
-        do {
-            const std::wstring_view name = found.cFileName;
-            if (name != L"." && name != L"..") children.push_back(p / found.cFileName);
-        } while (::FindNextFileW(find, &found));
-        const DWORD e = ::GetLastError();
-        ::FindClose(find);
-        if (e != ERROR_NO_MORE_FILES) return err_text(error_text(e));
+        AMBREL_TRY_ASSIGN(const std::vector<fs::path> children, list_directory(p));
         for (const fs::path& child : children) AMBREL_TRY(remove_tree(child));
     }
     // A directory link or junction goes with RemoveDirectoryW, which removes the link only.
